Pressing Ctrl+C during a command-line Paradox import kills the program in the middle of a table: the operator gets no per-table results, no summary and no report path. An interrupt or a terminate signal should instead let the current table finish, cancel the tables still waiting, and then print the usual results and exit with 3 if any table was cancelled. The error output should acknowledge the request while the table is still running, and say at the end how many tables were cancelled. Repeating the same signal must still end the program at once. Uninterrupted runs must behave as they do today.

The command-line run sets `aoAvancar` for its progress lines but leaves `deveParar` unset, and the comment beside it says outright that the run is never cancelled. Nothing in these lines handles a signal either, so SIGINT and SIGTERM get their default action, unless something elsewhere in the program installs a handler, which I doubt. The process dies inside `executar`, and the code after it, which prints the results, `resumo()` and `arquivoRelatorio()`, never runs.

The import class already has what a clean stop needs. It asks `deveParar` between tables, each table is a single transaction, and `ResultadoTabela` has a `Cancelada` situation. The window relies on the same hook for its cancel button. What is missing is the way from a signal to that hook, and it can live entirely in this file.

The handler has to be minimal, because very little is allowed inside one. It writes a `volatile std::sig_atomic_t` and restores `SIG_DFL` for the signal it received. Printing from the handler would be wrong, since `escrever` goes through `fprintf` and allocates a UTF-8 buffer. Restoring the default action keeps an emergency exit: if the current table is huge, a second Ctrl+C ends the program immediately, as the first one does now. This works per signal, so a SIGTERM followed by one SIGINT still counts as two first requests.

Because the stop waits for the end of the table, silence after Ctrl+C would look like a hang. `aoAvancar` is called between rows, so the first call that sees the flag writes an acknowledgement to `erros`, and a local `avisado` keeps it from repeating. I put it on `erros` because `saida` carries the progress and the results, which someone may be redirecting to a file. If the signal arrives before any table starts, `aoAvancar` may never be called, and the closing message then has to tell the operator what happened.

I considered throwing out of `aoAvancar` to stop inside the table. That would be faster, but it would depend on how `executar` unwinds an open transaction, which its interface does not promise. Stopping between tables is the documented behaviour, and it leaves every table either whole or untouched. I also considered a separate exit code for interruption, but 3 already means that some table was left out, and a cancelled table sets `inteira` to false through the existing test on `situacao`. Scripts that check the code therefore need no new case.

The handlers should be in place only while `executar` runs. A small scoped class, `CapturaInterrupcao`, clears the flag, installs the handler for both signals and puts the previous ones back in its destructor. Its scope closes before the results are printed, so a Ctrl+C at that point has its ordinary effect. Two details matter here. If a signal was being ignored on entry, as a shell may arrange for a background job, it must stay ignored. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, so the destructor skips that signal.

Take a folder with 14 tables and a Ctrl+C during the fifth. Under the present lines the last output is the progress line for table 5 of 14, and the process ends by signal. Under the new lines the acknowledgement appears on `erros` and the fifth table finishes. `deveParar` then returns true, and the remaining 9 tables should come back as `Cancelada`. The result lines, the summary and the report path follow on `saida`, `erros` gets "Importação interrompida; tabelas canceladas: 9.", and the function returns 3.

Now take the same folder with the signal arriving during the fourteenth table. Nothing is left to cancel, so `canceladas` stays 0 and the closing message is not printed. If every row was accepted, the function returns 0, which is right because the whole import was done. That is why the message depends on the count of cancelled tables and not on the flag. The operator still sees the acknowledgement if `aoAvancar` is called after the signal, and its wording, that the import stops at the end of the current table, remains true.

A test should run the program as a child process, wait for the first "Tabela" line, which `escrever` flushes at once, and send SIGINT. With enough tables waiting, it should find the summary on the output, the cancelled count on the error stream and exit code 3. A simpler in-process test can install its own SIGINT handler, run an ordinary import and check that the same handler is back afterwards. That run should also leave `erros` empty, because neither new message is written without a signal.

@@ -3,7 +3,8 @@
  * destination argument into a stored directory name and runs ImportacaoParadox with one progress
  * line per table. It then prints each table's result, the summary and the report path. It returns
  * 1 when the destination cannot be mapped or the import cannot start, 3 when any table was not
- * imported whole, and 0 otherwise.
+ * imported whole, and 0 otherwise. SIGINT or SIGTERM stops the import after the current table;
+ * the results are still printed.
  */
 #include "ImportarPelaLinhaDeComando.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <csignal>
+
 namespace {
 // Written as UTF-8 and flushed each line, so progress appears while tables are still being
 // imported.
@@ -20,6 +23,42 @@
     std::fprintf(f, "%s\n", qUtf8Printable(texto));
     std::fflush(f);
 }
+
+constexpr int Sinais[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read between rows and between tables.
+volatile std::sig_atomic_t interrompido = 0;
+
+// The first signal only asks for a stop. The default action is restored, so the same signal sent
+// again ends the program at once.
+void aoInterromper(int sinal) {
+    interrompido = 1;
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop; then the previous handlers come back. A
+// signal that was being ignored (as in a background job) stays ignored.
+class CapturaInterrupcao {
+public:
+    CapturaInterrupcao() {
+        interrompido = 0;
+        for (int i = 0; i < 2; ++i) {
+            anteriores_[i] = std::signal(Sinais[i], aoInterromper);
+            if (anteriores_[i] == SIG_IGN)
+                std::signal(Sinais[i], SIG_IGN);
+        }
+    }
+    ~CapturaInterrupcao() {
+        for (int i = 0; i < 2; ++i)
+            if (anteriores_[i] != SIG_ERR)
+                std::signal(Sinais[i], anteriores_[i]);
+    }
+    CapturaInterrupcao(const CapturaInterrupcao&) = delete;
+    CapturaInterrupcao& operator=(const CapturaInterrupcao&) = delete;
+
+private:
+    void (*anteriores_[2])(int);
+};
 } // namespace
 
 // A stored form (drive letter and slash, or a UNC prefix) is kept, with '/' turned to '\'. Any
@@ -56,28 +95,47 @@
     }
     ImportacaoParadox importacao(QDir(origem).absolutePath(), armazenado);
     importacao.setSubstituir(substituir);
-    // Only the call with 0 rows done prints, once per table. deveParar is not set, so this run is
-    // never cancelled.
-    importacao.aoAvancar = [saida](int i, int n, const QString& arquivo, int feitas, int linhas) {
+    // The call with 0 rows done prints the table, once per table. The first call after a signal
+    // acknowledges it, because the stop itself waits for the end of the table.
+    bool avisado = false;
+    importacao.aoAvancar = [saida, erros, &avisado](int i, int n, const QString& arquivo,
+                                                    int feitas, int linhas) {
         if (feitas == 0)
             escrever(saida, QString("Tabela %1 de %2: %3 (%4 linhas)...")
                                 .arg(i + 1)
                                 .arg(n)
                                 .arg(arquivo)
                                 .arg(linhas));
+        if (interrompido && !avisado) {
+            avisado = true;
+            escrever(erros, "Interrupção pedida: a importação para ao fim da tabela atual. "
+                            "Repita o pedido para encerrar já.");
+        }
     };
+    importacao.deveParar = [] { return interrompido != 0; };
     QString erro;
-    if (!importacao.executar(erro)) {
+    bool executou = false;
+    {
+        const CapturaInterrupcao captura;
+        executou = importacao.executar(erro);
+    }
+    if (!executou) {
         escrever(erros, erro);
         return 1;
     }
     // Becomes false on any skipped, failed or cancelled table, or on any refused row.
     bool inteira = true;
+    int canceladas = 0;
     for (const ResultadoTabela& r : importacao.resultados()) {
         escrever(saida, r.arquivo + ": " + r.texto());
         inteira = inteira && r.situacao == ResultadoTabela::Importada && r.recusadas == 0;
+        if (r.situacao == ResultadoTabela::Cancelada)
+            ++canceladas;
     }
     escrever(saida, importacao.resumo());
     escrever(saida, "Relatório: " + importacao.arquivoRelatorio());
+    // A signal during the last table cancels nothing, so it is not reported here.
+    if (canceladas > 0)
+        escrever(erros, QString("Importação interrompida; tabelas canceladas: %1.").arg(canceladas));
     return inteira ? 0 : 3;
 }
